The frame queue's tests put only converted images in and, after a reset, check only that the byte count is zero. Where the window draws the planes itself, a frame carries the decoded picture instead, and after a seek late frames must stay out. Please check that decoded pictures fill the queue by their size and come out in order, and that a reset refuses frames of the old serial.

The present check fills a FrameQueue with frames that carry a QImage, takes one out, calls reset(1) and ends by expecting bytes() to be zero. That leaves two things playback relies on unpinned. The first is the weight of a frame with no image: ShownFrame::bytes() adds picture->bytes to the image's size, and on the path where the window draws the planes, the picture is the only part that weighs anything. The second is the purpose of reset's argument, which is to refuse frames of an older serial after a seek.

Both gaps could hide a real regression. If the picture's share dropped out of the sum, every frame of planes would weigh zero, and only the count limit would bound the queue. If the serial comparison went missing, a picture decoded before a seek could enter the emptied queue and be shown after it. The zero after reset(1) would hold in either case.

For the planes I prefer a separate test to another size in the existing one. That test works out how many square RGB32 images fit in a fixed capacity, whereas the pool may pad its strides, so the exact size of a copied picture is not something to hard-code. Instead I make one picture with PicturePool::copy, read its bytes, and set the capacity to three times that value. With a minimum of two and a maximum of eight, only the byte limit can stop the queue at three. If a 64×48 picture took 4608 bytes, the capacity would be 13824: the third frame would fill it exactly, and the fourth would be refused because 18432 exceeds it. If planes counted for nothing, the fourth would be accepted and the test would fail. Reusing one picture for all the frames is fine, since the queue adds up each frame's bytes without regard to sharing.

The same test gives the frames time stamps 0, 1 and 2. After one pop, the byte count must be two pictures' worth, and peek(0) must return the frame stamped 1 with the very same picture, held and not copied. Two frames remain, so peek(2) must answer false; this pins the index bound.

The stale serial belongs right after the existing reset(1), because next still has serial 0 there. Both tryPut and put must refuse it and leave bytes() at zero. Calling put here is safe on a single thread: a stale frame ends its wait at once, and as the queue is empty, even a broken comparison would make it return true instead of blocking. Setting next.serial to 1 must then let the frame in, with bytes() equal to next.bytes(), which is 207936 for a 228×228 image. That last step shows that reset refuses only the old serial and has not closed the queue. No production code has to change.

@@ -347,6 +347,34 @@
     gRefuse = false;
 }
 
+TEST(FrameQueue, CountsDecodedPlanesInItsBytesAndGivesPicturesInOrder)
+{
+    // Where the window draws the planes itself a frame has no image: the decoded picture's
+    // bytes alone fill the queue, here with exactly three.
+    PicturePool pool;
+    FlatFrame flat(64, 48, 50, 60, 70);
+    ShownFrame frame;
+    frame.picture = pool.copy(flat.sdkFrame);
+    ASSERT_TRUE(frame.picture);
+    const std::size_t each = frame.picture->bytes;
+    ASSERT_GT(each, 0u);
+    FrameQueue queue(3 * each, 2, 8);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame.pts = i;
+        EXPECT_TRUE(queue.tryPut(frame));
+        EXPECT_EQ(queue.bytes(), std::size_t(i + 1) * each);
+    }
+    EXPECT_FALSE(queue.tryPut(frame));
+    queue.pop();
+    EXPECT_EQ(queue.bytes(), 2 * each);
+    ShownFrame oldest;
+    ASSERT_TRUE(queue.peek(0, &oldest));
+    EXPECT_EQ(oldest.pts, 1);
+    EXPECT_EQ(oldest.picture.get(), frame.picture.get()) << "held, not copied";
+    EXPECT_FALSE(queue.peek(2, &oldest));
+}
+
 TEST(FrameQueue, HoldsPicturesUpToItsBytesButAlwaysTwoAndNeverMoreThanItsMost)
 {
     // Pictures of the given sizes are put until one finds no room: how many got in.
@@ -380,6 +408,13 @@
         EXPECT_FALSE(queue.tryPut(next));
         queue.reset(1);
         EXPECT_EQ(queue.bytes(), 0u);
+        // A frame from before the reset stays out, whichever way it is put; a new one gets in.
+        EXPECT_FALSE(queue.tryPut(next));
+        EXPECT_FALSE(queue.put(next));
+        EXPECT_EQ(queue.bytes(), 0u);
+        next.serial = 1;
+        EXPECT_TRUE(queue.tryPut(next));
+        EXPECT_EQ(queue.bytes(), next.bytes());
     }
 }
 
